A spawn tick is sometimes spent without bringing anyone into the fight. A requested bonus character that cannot be made loses its request and ends the tick. A drawn quest entry whose enemy cannot be made ends it too, even with other entries open. And a dying mob can be picked to join while healthy mobs walk beside it. Make the tick carry on in these cases: keep the request for a later tick, try the other open entries, then the mobs, and choose only a mob that can still join. Otherwise quests thin out by accident, and a player's request vanishes.

The tick in `addEnemy` is a chain of attempts: the boss trigger, the bonus character, the weighted draw, and a mob from `mobList`. The idea of the chain is that each attempt takes the tick or leaves it to the next. The present code follows that idea only when an attempt is not wanted at all. Once an attempt has started, it keeps the tick even if it produces nothing.

The bonus branch shows this most clearly. When `wanted` is true, `bonusRequest` is set to false first, and only then does `addGEnemy` try to make the character. The `return` stands outside the `if` that tests the result. If `addGEnemy` gives null, the request is gone, no bonus character stands on the layer, and the regular draw is skipped. The request is set when a tool asks for a bonus character, so a lost request probably means a tool used up for nothing.

The weighted draw has the same weakness. It takes one index from `getLot`, calls `addGEnemy` for that entry and returns without looking at the result. `addGEnemy` is documented to return null when no enemy is made, so the information is available and is simply ignored. An entry whose enemy cannot be made therefore swallows its whole share of the ticks.

The mob step wastes ticks for a more ordinary reason. It picks one index at random over the whole of `mobList`, and afterwards checks `getDeathFlag()` and the current `hp`. If the pick is a mob that is already dying, the function returns, although other mobs in the list may be perfectly able to join. This needs no broken record, only a mob that has been beaten and is still listed.

For the bonus character I move both the clearing of `bonusRequest` and the `return` inside the branch where `addGEnemy` has given a character. A request then stays pending until it is fulfilled, and a failed attempt falls through to the regular draw. I also considered keeping the early clearing and restoring the flag on failure, but that needs a second variable to express the same rule. A request that can never be fulfilled is tried again on later ticks, which is harmless now because it no longer blocks the regular enemies.

For the draw I add `placeDrawn`, which asks `addGEnemy` for the drawn entry and, on null, removes that entry from the weights and draws again. The open question is how the remaining weights should count. Setting the failed entry to 0 and leaving the others alone would be the simplest choice, but `getLot` returns -1 for the share missing below 100. The failed entry's share would then turn into an empty draw, and the tick would often be lost after all.

So `dropWeight` sets the failed entry to 0 and scales the rest to a total of 100. The first draw has already decided that this tick brings a field enemy; what remains open is which one. The proportions among the remaining entries stay as the quest defines them. The first draw uses the weights untouched, so the chance of an empty draw, which hands the tick to the mobs, is the same as today.

Take the weights 60, 0 and 40, where the enemy of the first entry cannot be made. Today a draw of index 0 calls `addGEnemy`, gets null and returns, so 60 percent of these ticks bring nobody. With the new code the first weight becomes 0, the rest adds up to 40, and the factor is 2.5. The table is then 0, 0 and 100, the next draw gives index 2, and the third entry gets its attempt in the same tick. The closed middle entry stays at 0, because scaling 0 gives 0.

Now take a `mobList` with two mobs, the first at 0 HP and the second healthy, after an empty draw. Today `getRandInt(0, 1)` picks the first one half of the time, and that tick ends with no one joining. With the new code only the second mob enters `ready`, the range is 0 to 0, and that mob joins. If both mobs are dying, `ready` is empty and the tick ends quietly, as it does now.

I filter the candidates inside the tick instead of taking dying mobs out of `mobList`. The list also serves the mob lines and `finishMob`, and the count of a beaten mob is probably settled elsewhere, so erasing it here could upset that bookkeeping. The pointers in `ready` are used immediately, before anything can alter the list. `joinMob` erases its mob from `mobList` at once, so a following tick cannot collect the same mob again, and I add that reason to its comment.

Scaling needs one guard. If no open weight is left, dividing by the rest would be a division by zero, so `dropWeight` returns false and `placeDrawn` gives up, which leaves the tick to the mobs. Rounding can put a scaled total slightly below 100, so in rare cases the next draw may come out empty. That case also passes on to the mobs, so it needs no special treatment.

The loop stops as soon as an enemy is made, so one tick still adds at most one field enemy. For that reason the weights need no fresh calculation between attempts: a failed attempt has put nobody on the field. This assumes that `addGEnemy` does not book a place in `enemyFieldMap` before it returns null, which I still have to check. The local copy `record` remains necessary, since `placeDrawn` holds a reference into it during the call, and I reword its comment accordingly.

On the successful paths the behaviour stays the same. The bonus roll, the first `getLot` call and the arguments to `addGEnemy` are unchanged, and when all listed mobs are healthy the random range for the mob is the same as before. The play frame and the tests call `addEnemy()` without arguments and get no result, so nothing changes for them. All new helpers sit in the anonymous namespace and of `MngGame` use only `addGEnemy`, so the class declaration needs no new member.

Tests should pin each fallback separately. With an unmakeable first entry at 60 and a valid one at 40, a single tick should leave an enemy of the second entry on the field. With one mob at 0 HP and one healthy, and no open entries, the healthy mob should leave its line on the first tick. If a test can make the bonus character fail, `existBonus()` should stay true afterwards and a regular enemy should still arrive. The existing case where the first request brings the bonus character covers the successful path.

@@ -1,8 +1,10 @@
 // One enemy spawn tick: the boss trigger, the bonus character, the weighted draw over the quest's regular
-// enemy entries, and, when the draw comes out empty, a mob that leaves its line to join the fight. The
-// per-entry counts keep every entry within its `num`: enemies alive and defeated together never pass it.
+// enemy entries, and, when the draw comes out empty, a mob that leaves its line to join the fight. A step
+// that makes no character leaves the tick to the next one, so a failed attempt does not cost the tick.
+// The per-entry counts keep every entry within its `num`: enemies alive and defeated together never pass it.
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/actions/Actions.h"
 #include "engine/particles/ParticleSystem.h"
@@ -18,6 +20,39 @@
 namespace {
 constexpr ESoundSe kSeBonus = static_cast<ESoundSe>(43);
 constexpr EEventFlag kFlagBonusOpen = static_cast<EEventFlag>(3);
+
+// Takes one entry out of the draw and scales the others to a total of 100, so that the next draw names
+// one of them: 60, 0, 40 without the first becomes 0, 0, 100. False when no other entry is open.
+bool dropWeight(std::vector<float>& weights, size_t index) {
+    weights[index] = 0.0f;
+    const float rest = std::accumulate(weights.begin(), weights.end(), 0.0f);
+    if (rest <= 0.0f) return false;
+    const float factor = 100.0f / rest;
+    for (float& weight : weights) weight *= factor;
+    return true;
+}
+
+// Draws an entry and makes its enemy. When none is made, the other open entries are drawn from instead.
+// The first draw uses the weights as they are, so its empty share is the quest's own. Returns whether an
+// enemy was made.
+bool placeDrawn(MngGame& mng, const SDataQuest& record, std::vector<float> weights) {
+    auto* util = zrutil::Util::getIns();
+    int drawn = util->getLot(weights);
+    while (drawn >= 0) {
+        const auto index = static_cast<size_t>(drawn);
+        const SDataQuestEnemy& entry = record.enemies[index];
+        const bool deadCnt = entry.num != 0 && !entry.nocount;
+        if (mng.addGEnemy(drawn, entry.no, entry.level, deadCnt, true, 0, true, nullptr)) return true;
+        if (!dropWeight(weights, index)) return false;
+        drawn = util->getLot(weights);
+    }
+    return false;
+}
+
+// Whether a mob is still fit to leave its line: its death is not handled yet and it has HP left.
+bool canJoin(Enemy* mob) {
+    return !mob->getDeathFlag() && mob->getStatusNow().hp != 0;
+}
 }  // namespace
 
 // Without a hero the level counts as 0, so an entry with any level limit above 0 stays closed. The
@@ -66,7 +101,8 @@
 void MngGame::addEnemy() {
     if (runBossTrigger()) return;
     if (!game.layers[1]) return;
-    // A local copy, so the entry reference taken below stays valid while addGEnemy runs.
+    // A local copy, so the entry references that placeDrawn takes from it stay valid while addGEnemy
+    // runs.
     const SDataQuest record = quest;
     auto* util = zrutil::Util::getIns();
 
@@ -76,38 +112,44 @@
         // layer. A rate of 5 succeeds on about one roll in twenty.
         const bool wanted = !onField && (bonusRequest || (record.bonus && util->getRandFloat(0, 100) <= record.rate));
         if (wanted) {
-            bonusRequest = false;
             Hero* hero = getHero();
             const uint32_t level = hero ? hero->getData().level : 0;
             // Index -1 with count false keeps this one out of enemyFieldMap. addGEnemy still
             // applies the map's opacity, which may hide the enemy, so the two calls below undo
             // that.
             if (Enemy* bonus = addGEnemy(-1, 1, level, false, true, kTagBonus, false, nullptr)) {
+                // Only a bonus character that was made settles the request. Otherwise it stays pending
+                // and this tick goes on to the regular entries.
+                bonusRequest = false;
                 bonus->setOpacity(255);
                 bonus->setVisible(true);
                 attachMark(bonus, "ps_twinkle.plist", engine::Vec2(0, bonus->getContentSize().height * 0.5f + 30), -1,
                            kTagBonusTwinkle);
                 Sound::getIns()->play(kSeBonus, true);
+                return;
             }
-            return;
         }
     }
 
-    const int drawn = util->getLot(getSpawnWeights(record, nullptr));
-    if (drawn >= 0) {
-        const SDataQuestEnemy& entry = record.enemies[static_cast<size_t>(drawn)];
-        addGEnemy(drawn, entry.no, entry.level, entry.num != 0 && !entry.nocount, true, 0, true, nullptr);
-        return;
+    if (placeDrawn(*this, record, getSpawnWeights(record, nullptr))) return;
+
+    // The pick is made among the mobs that can still join, so a dying one that is still listed does not
+    // use up the tick while others could come.
+    std::vector<Enemy*> ready;
+    ready.reserve(mobList.size());
+    for (size_t i = 0; i < mobList.size(); ++i) {
+        Enemy* mob = mobList.at(i);
+        if (canJoin(mob)) ready.push_back(mob);
     }
-    if (mobList.empty()) return;
-    Enemy* mob = mobList.at(static_cast<size_t>(util->getRandInt(0, static_cast<int>(mobList.size()) - 1)));
-    if (mob->getDeathFlag() || mob->getStatusNow().hp == 0) return;
-    joinMob(mob);
+    if (ready.empty()) return;
+    const int pick = util->getRandInt(0, static_cast<int>(ready.size()) - 1);
+    joinMob(ready[static_cast<size_t>(pick)]);
 }
 
 // The mob is not moved to the fight: after half a second a new enemy with its number, level and
 // index takes its place. Leaving mobList at once matters, because finishMob ignores a mob that is
-// not listed and so cannot free its place a second time if the path ends meanwhile.
+// not listed and so cannot free its place a second time if the path ends meanwhile. It also keeps the
+// next tick, which picks from mobList, from taking the same mob again.
 void MngGame::joinMob(Enemy* mob) {
     mob->setHP(mob->getStatusMax().hp);
     mob->clearDamage();
